The command-line tests mostly check limits with values far from them. `--max-rate` is refused at 4000 although the range starts at 8000, and `--jobs` is refused at 0 but not just above 64. A bound that slips by one would therefore pass unnoticed. Please pin the ends of the ranges of `--quality`, `--jobs`, `--vbr` and `--max-rate`, as well as the values `--max-bits` takes. The limit of three format suggestions, the clock's change from minutes to hours, and the fit of the progress line at widths other than 29 need the same care. Program behaviour and existing checks stay as they are.

The rules behind the command line are full of limits, and the error texts state them openly: `--jobs` takes 1 to 64, `--max-rate` takes 8000 to 768000 Hz or 0, and `--quality` takes 32 to 192 kbps in steps of 16, or one of three higher values. The rows in `BadValuesAreUsageErrors` compare those texts in full, so the wording is well guarded. The numbers inside the wording are guarded much less, because the text and the comparison that enforces it can drift apart.

The `--max-rate` row shows the problem. It passes 4000 and expects the refusal that names 8000 as the lowest rate. If the parser compared against 5000 by mistake, 4000 would still be refused and the row would still pass. With 7999 in the table, the same mistake fails at once, because 7999 would be accepted and the error would be empty. The same holds at the top, where 768001 is the first rate that must be refused.

For `--jobs`, the neighbouring row passes 0, which is right next to the lower end. The upper end has no such row beside it. A parser that allowed 100 jobs would print a message that says 64 and would contradict it without any failure here. Adding 65 with its full text closes that side, and the expected message follows directly from the existing one with only the quoted value changed.

The quality rows need a similar pair. The present comment explains that 100 is no multiple of 16, and that 208 and 288 are multiples in the gaps between permitted values. Neither kind is outside the whole range. The multiples next to the ends are 16 below 32 and 336 above 320, so I add both. The comment speaks of "both kinds of wrong number", which would become false, so I reword it to three kinds and mention the out-of-range neighbours for `--jobs` and `--max-rate` as well.

Refusals alone cannot pin a bound, since a parser that refused too much would satisfy all of them. I therefore want a companion test that feeds the permitted end values and checks what they become. It cannot simply be more rows in the refusal table, because that loop compares only `error`. An accepted value with an empty error could still be stored wrongly, and the stored value is what the batch runs with.

For the slider's range I go through each step from 32 to 192 instead of checking only the ends, since there are just eleven values and the rule is the same for all of them: the step is the bitrate divided by 16. For example, 32 must give step 2 and 192 must give step 12. I also check that `BatchOptionsOf` leaves `bitrate` at 0 for these. The `BatchOptions` declaration documents 0 as meaning the slider's own bitrate, so a stray value there would override the step.

The three higher qualities behave differently, so they get their own loop. 224, 256 and 320 must each appear as an explicit `bitrate`, while the step stays at 12, the slider's top. Keeping the two loops apart makes the border between 192 and 224 visible to a reader, and it is precisely at that border that the meaning of the option changes.

The remaining options fit a small table of flag, value and a function that turns a default `BatchOptions` into the expected one. Comparing whole objects means that an option which leaks into another field is caught too. The table holds -1 and 10 for `--vbr`, 8000 and 768000 for `--max-rate`, and 16 and 24 for `--max-bits`. The value 0 for the last two means no cap, so its expected object is simply the default. I could call the validity functions that the options header declares, such as `ValidMaxRateOption`, but that would bypass the parser. The command line is what this test is about, so the values should travel through `ParseConvertOptions`.

The suggestions for a mistyped format name have a limit as well: the declaration of `NearestNames` promises at most three. The "mp4" text beside the place I want to extend lists only two names, so it never reaches that limit. With the four names MP1 to MP4 and the input "mp5", each name is one letter away, and the answer has to stop after three. I expect MP1, MP2 and MP3 in list order, which matches the way "mp4" yields MP2 before MP3. How ties are ordered inside the function is probably stable, and the existing expectation already relies on that. An empty list of names is the opposite extreme, and there the message must end after the reference to `--list-formats`, as it does when no name is near.

`ClockText` is a function of its own in the header, with "1:05" and "1:02:03" as its two documented shapes. The interesting points are where a digit group turns over. 59 seconds must read "0:59" and 60 must read "1:00". 3599 must read "59:59", and 3600 must read "1:00:00", with minutes padded to two digits once hours stand before them. I use whole seconds only, because the treatment of fractions is not stated by the declaration and I do not want to fix an unstated choice by accident.

The progress line is the last limit. The present test cuts it at width 29 and expects "caf~", which shows that the two bytes of the accented letter are not separated. That is one width, and the awkward positions differ for each name and each width. A cut that is correct at 29 by chance could be one byte off at 30. I therefore go through the widths from 24 to 40 with the same name. The text before the name is 23 bytes and the name has 12, so the whole line is 35 bytes, and the range includes widths that must cut as well as widths with room to spare.

In that loop I check properties and not one full text per width. Each line must be no longer than its width in bytes. A line that differs from the whole one must end in "~", must otherwise be a prefix of the whole one, and must stop where the next byte begins a character. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 decides that. Seventeen expected strings would fix the exact number of spare bytes as well, which the declaration leaves open, and they would be hard to read. The existing check at 29 stays and still pins one concrete result.

At width 24, for example, the length check forces a cut, since 35 bytes cannot fit. At 40 the whole line should come back, and I state this after the loop so that an implementation which always cuts does not pass. I start at 24 and not at 1 because very narrow widths may be handled specially, and that would need checking before a test depends on it. I also use `ASSERT_FALSE` and `ASSERT_LT` before indexing, so that a wrong result ends the test with a message and does not read past the end of a string.

Everything needed is already declared by the included headers or used in the same way here, so no new include is required. The overview comment at the top gains a sentence about the ranges, since it describes how the tests are organised. No production code is involved and the existing expectations stay as they are. If one of the new cases fails in the future, the trace names the width, value or text concerned, which should lead straight to the bound that moved.

@@ -20,7 +20,9 @@
 // tables whose rows go through one function and are compared with the full text, so a change of
 // wording in a message has to be made here too. Quality appears as a step of 16 kbps throughout,
 // which links the parsing tests to the channel notices. Two tests need real paths and work in a
-// temporary folder of their own, which they remove at the end.
+// temporary folder of their own, which they remove at the end. The ranges of the numeric options are
+// tested on both sides of their ends: one test takes the outermost values that are allowed, another
+// the nearest ones that are refused.
 TEST(ParseConvertOptions, ReadsEveryOption) {
     const ParsedConvert p = ParseConvertOptions(
         {"--convert", "--format", "ogg vorbis", "--quality", "128", "--stereo", "--dest", "/o",
@@ -52,9 +54,64 @@
     EXPECT_TRUE(ParseConvertOptions({"--list-formats"}).error.empty());
 }
 
+TEST(ParseConvertOptions, TakesTheEndsOfEachRange) {
+    // The slider's own range: the step says it all, so no explicit bitrate is set.
+    for (int kbps = 32; kbps <= 192; kbps += 16) {
+        SCOPED_TRACE(kbps);
+        const ParsedConvert p =
+            ParseConvertOptions({"--convert", "--quality", std::to_string(kbps), "m"});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.step, kbps / 16);
+        EXPECT_EQ(BatchOptionsOf(p.options, {}).bitrate, 0);
+    }
+    // Beyond the slider: its top step, 12, and the bitrate beside it.
+    for (const int kbps : {224, 256, 320}) {
+        SCOPED_TRACE(kbps);
+        const ParsedConvert p =
+            ParseConvertOptions({"--convert", "--quality", std::to_string(kbps), "m"});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.step, 12);
+        EXPECT_EQ(BatchOptionsOf(p.options, {}).bitrate, kbps);
+    }
+    for (const int jobs : {1, 64}) {
+        SCOPED_TRACE(jobs);
+        const ParsedConvert p =
+            ParseConvertOptions({"--convert", "--jobs", std::to_string(jobs), "m"});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.jobs, jobs);
+    }
+    struct Case {
+        const char* flag;
+        const char* value;
+        // Changes a default BatchOptions into the expected one.
+        void (*want)(BatchOptions&);
+    };
+    // A cap of 0 means none, which is the default.
+    const Case cases[] = {
+        {"--vbr", "-1", [](BatchOptions& o) { o.vbr = -1; }},
+        {"--vbr", "10", [](BatchOptions& o) { o.vbr = 10; }},
+        {"--max-rate", "8000", [](BatchOptions& o) { o.maxRate = 8000; }},
+        {"--max-rate", "768000", [](BatchOptions& o) { o.maxRate = 768000; }},
+        {"--max-rate", "0", [](BatchOptions&) {}},
+        {"--max-bits", "16", [](BatchOptions& o) { o.maxBits = 16; }},
+        {"--max-bits", "24", [](BatchOptions& o) { o.maxBits = 24; }},
+        {"--max-bits", "0", [](BatchOptions&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + " " + c.value);
+        const ParsedConvert p = ParseConvertOptions({"--convert", c.flag, c.value, "m"});
+        EXPECT_EQ(p.error, "");
+        BatchOptions want;
+        c.want(want);
+        EXPECT_EQ(BatchOptionsOf(p.options, {}), want);
+    }
+}
+
 TEST(ParseConvertOptions, BadValuesAreUsageErrors) {
-    // The quality rows cover both kinds of wrong number: 100 is no multiple of 16, while 208 (13 x
-    // 16) and 288 (18 x 16) are multiples that fall in the gaps between 192, 224, 256 and 320.
+    // The quality rows cover three kinds of wrong number: 100 is no multiple of 16, 208 (13 x 16)
+    // and 288 (18 x 16) are multiples that fall in the gaps between 192, 224, 256 and 320, and 16
+    // and 336 (21 x 16) are the multiples next to the two ends. --jobs and --max-rate have rows
+    // for the nearest numbers outside their ranges too.
     // "-2" after --vbr is read as its value and judged by range, not taken for an unknown option.
     // An option at the very end has no value to take, which is an error of its own.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -65,7 +122,13 @@
          "--quality takes 32 to 192 kbps in steps of 16, or 224, 256 or 320, not \"208\""},
         {{"--convert", "--quality", "x", "m"},
          "--quality takes 32 to 192 kbps in steps of 16, or 224, 256 or 320, not \"x\""},
+        {{"--convert", "--quality", "16", "m"},
+         "--quality takes 32 to 192 kbps in steps of 16, or 224, 256 or 320, not \"16\""},
+        {{"--convert", "--quality", "336", "m"},
+         "--quality takes 32 to 192 kbps in steps of 16, or 224, 256 or 320, not \"336\""},
         {{"--convert", "--jobs", "0", "m"}, "--jobs takes a whole number from 1 to 64, not \"0\""},
+        {{"--convert", "--jobs", "65", "m"},
+         "--jobs takes a whole number from 1 to 64, not \"65\""},
         {{"--convert", "--existing", "keep", "m"},
          "--existing takes replace, skip or update, not \"keep\""},
         {{"--convert", "m", "--format"}, "--format needs a value"},
@@ -81,6 +144,10 @@
          "--replaygain takes track, album or off, not \"loud\""},
         {{"--convert", "--max-rate", "4000", "m"},
          "--max-rate takes a sample rate from 8000 to 768000 Hz (0: none), not \"4000\""},
+        {{"--convert", "--max-rate", "7999", "m"},
+         "--max-rate takes a sample rate from 8000 to 768000 Hz (0: none), not \"7999\""},
+        {{"--convert", "--max-rate", "768001", "m"},
+         "--max-rate takes a sample rate from 8000 to 768000 Hz (0: none), not \"768001\""},
         {{"--convert", "--max-bits", "20", "m"}, "--max-bits takes 16 or 24 (0: none), not \"20\""},
         {{"--convert", "--name", "", "m"}, "--name needs a template"},
         {{"--convert", "--name", "a\nb", "m"}, "--name takes a template of one line"},
@@ -234,6 +301,13 @@
               "unknown format \"ogg vorbs\" (see --list-formats); did you mean: Ogg Vorbis?");
     EXPECT_EQ(UnknownFormatText("mp4", kFormats),
               "unknown format \"mp4\" (see --list-formats); did you mean: MP2, MP3?");
+    // All four names are one letter away, but no more than three are offered.
+    const std::vector<std::string> four = {"MP1", "MP2", "MP3", "MP4"};
+    EXPECT_EQ(NearestNames("mp5", four), (std::vector<std::string>{"MP1", "MP2", "MP3"}));
+    EXPECT_EQ(UnknownFormatText("mp5", four),
+              "unknown format \"mp5\" (see --list-formats); did you mean: MP1, MP2, MP3?");
+    // Without any formats there is nothing to suggest.
+    EXPECT_EQ(UnknownFormatText("mp3", {}), "unknown format \"mp3\" (see --list-formats)");
     // With no near name the question is left out altogether, not printed with an empty list.
     EXPECT_EQ(UnknownFormatText("Vinyl", kFormats),
               "unknown format \"Vinyl\" (see --list-formats)");
@@ -379,6 +453,22 @@
     EXPECT_EQ(ExitCodeOf(copied), 0);
 }
 
+TEST(ClockText, ShowsHoursFromTheFirstFullHour) {
+    // The seconds always have two digits, the minutes only once hours stand before them. 3599 is
+    // the last second without hours.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3723, "1:02:03"},
+        {36000, "10:00:00"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(ClockText(seconds), text) << seconds;
+}
+
 TEST(ProgressLine, FitsTheTerminal) {
     // The 123.0 seconds left are shown as 2:03. The last argument is the width, here wide enough
     // that nothing is cut.
@@ -395,6 +485,27 @@
                                           "bar.wav"},
                                          29);
     EXPECT_EQ(cut, "[0/2] 0% 0:00 elapsed: caf~");  // not inside the two bytes of the e
+
+    // The same name at other widths, from just behind the 23 bytes before it to more than the 35
+    // bytes of the whole line.
+    const std::vector<std::string> names = {"caf\xC3\xA9"
+                                            "bar.wav"};
+    const std::string whole = ProgressLine(0, 2, 0, 0, std::nullopt, names, 200);
+    for (int width = 24; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const std::string line = ProgressLine(0, 2, 0, 0, std::nullopt, names, width);
+        EXPECT_LE(line.size(), static_cast<size_t>(width));
+        if (line == whole) continue;
+        // A cut line is the start of the whole one and a "~".
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '~');
+        const size_t kept = line.size() - 1;
+        ASSERT_LT(kept, whole.size());
+        EXPECT_EQ(line.substr(0, kept), whole.substr(0, kept));
+        // The first byte left out begins a character: bytes 10xxxxxx only continue one.
+        EXPECT_NE(static_cast<unsigned char>(whole[kept]) & 0xC0, 0x80);
+    }
+    EXPECT_EQ(ProgressLine(0, 2, 0, 0, std::nullopt, names, 40), whole);
 }
 
 }  // namespace
